Once a replay holds the maximum number of cuts, storing a cut on a frame that already has one does nothing, so its car and view can't be changed. It should replace that cut as it does in a shorter list. A cut on a new frame must still be refused.

replay_add_cut begins with one guard that returns when replay_mode is not 2 or when replay_cut_count has reached REPLAY_MAX_CUTS. Only after that does it look for a cut on replay_position and overwrite it. A replacement takes no slot and leaves the count alone, yet a full list blocks it just like an insertion. The player gets no sign of this from the function: the old car and view simply stay, and the way round it is probably to remove the cut first and then store it again.

REPLAY_MAX_CUTS is 100. Suppose the list holds 100 cuts, one of them on frame 300 with view 1 and car 0, and the player now watches car 2 in view 4 on that frame. Today the guard returns and the entry stays at view 1, car 0. With the new order the entry becomes view 4, car 2, and the count stays at 100. On frame 305, which has no cut, the present code refuses the store, and the new code refuses it too.

So I split the guard. The replay_mode test stays first, then comes the replacement, and the capacity test moves to just before the insertion, which is the only path that needs a free slot. Dropping the capacity test is no option, because the memmove and the write after it would then run past the 100 entries. Raising the limit would only move the problem, and the limit is also part of the replay file's header. I put the exact-frame question into a small static helper, cut_on_frame, which builds on last_cut_at_or_before and returns -1 when no cut stands on the frame. The insertion index `at` is then computed only where a slot is really opened.

The existing tests already cover replacement and the refusal of the 101st cut. A new test should fill the list to 100, store again on an occupied frame with another car and view, and check that this entry changes while the count and the neighbouring entries do not. It should then store on an unoccupied frame and check that the whole list is unchanged.

@@ -278,6 +278,12 @@
   return found;
 }
 
+// The index of the cut that stands on exactly this frame, or -1.
+static int cut_on_frame(int32_t frame) {
+  const int at = last_cut_at_or_before(frame);
+  return at >= 0 && replay_cuts[at].frame == frame ? at : -1;
+}
+
 static const char* view_name(int32_t view) { return view >= 0 && view < 8 ? replay_view_names[view] : "?"; }
 
 void draw_replay_panel() {
@@ -440,16 +446,20 @@
   if (edit_start()) mark_block(false);
 }
 
-// Keeps the list in frame order with at most one cut per frame, as the searches need.
+// Keeps the list in frame order with at most one cut per frame, as the searches need. A full list
+// refuses a cut on a new frame, but the cuts it holds can still be replaced.
 void replay_add_cut() {
-  if (replay_mode != 2 || replay_cut_count >= REPLAY_MAX_CUTS) return;
+  if (replay_mode != 2) return;
+  tReplayCut cut = {static_cast<uint8_t>(view_mode[0]), static_cast<uint8_t>(watched_car[0]), replay_position};
+  // A cut already on this frame is replaced, not doubled. That takes no new slot, so it comes
+  // before the test for a full list.
+  const int same = cut_on_frame(replay_position);
+  if (same >= 0) {
+    replay_cuts[same] = cut;
+    return;
+  }
+  if (replay_cut_count >= REPLAY_MAX_CUTS) return;
   const int at = last_cut_at_or_before(replay_position);
-  tReplayCut cut = {static_cast<uint8_t>(view_mode[0]), static_cast<uint8_t>(watched_car[0]), replay_position};
-  // A cut already on this frame is replaced, not doubled.
-  if (at >= 0 && replay_cuts[at].frame == replay_position) {
-    replay_cuts[at] = cut;
-    return;
-  }
   // Opens a slot after `at`: with cuts at 10 and 50, a new one at 30 finds at = 0, moves one entry
   // from slot 1 to 2 and fills slot 1. With at = -1 the whole list moves up.
   std::memmove(&replay_cuts[at + 2], &replay_cuts[at + 1], sizeof(tReplayCut) * (replay_cut_count - at - 1));
